Language files saved as UTF-16 with a byte order mark, which many Windows editors produce, cannot be used today. Their bytes go to a parser that works on single-byte characters, so the sections and keys in them are not found. We want such files, in either byte order, to be readable like any other INI file, with section names, keys and values handed out as UTF-8. A value from such a file that exceeds the length limit must not end in the middle of a character. Text without a UTF-16 mark must give the same results as before.

Right now `loadData` passes the bytes of `text` straight to `ini.LoadData`, whatever encoding they are in. The parser is a `CSimpleIniA`, which works on `char`, and nothing before the call looks at how the text begins. That suits ASCII, UTF-8 and the single-byte code pages, because brackets, equals signs and line ends are one byte each in all of them. It does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a small UTF-16 little-endian text that holds `[a]`, a line end and `k=é`. Its first bytes are FF FE 5B 00 61 00. Under the present lines the parser receives exactly those bytes, so the opening bracket comes after two stray bytes and is followed by a zero byte. The parser probably treats that zero as the end of its data. The likely result is that `loadData` reports success with no usable section, which is worse for a caller than a clean failure, because the translations are simply absent.

The class exists to read language files the way the profile reading of the original platform did, and that platform accepts UTF-16 files with a byte order mark. Translators who save from a Windows editor can easily end up with such a file. Reading it therefore belongs to this class, and I do not want to push a conversion step onto each caller.

I convert the text to UTF-8 before parsing and leave the parser as it is. The alternative would be the wide-character variant of SimpleIni, but `Entry` and `Section` store `std::string`, so every name and value would still need converting afterwards, and `entriesOf` would need a second form. One conversion at the front keeps a single parsing path. The names from `names` and the key items then arrive as ordinary `char` strings, just as they do for other files.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would put existing files at risk, and a legacy text that really starts with either pair is very unlikely. When there is no such mark, `data` refers to `text` itself, so the parser gets the same bytes and the same size as now, and no copy is made. Supporting big-endian as well costs one index in the conversion, so I see no reason to leave it out.

The conversion has to cope with damaged input, because `fuzz/ini_reader_fuzzer.cpp` hands arbitrary bytes to `loadData`. The loop only reads a unit when both of its bytes are present, so an odd trailing byte is ignored. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. A surrogate left without its partner becomes U+FFFD, which keeps the output valid UTF-8. A text that consists of the mark alone converts to an empty string, and the parser is then called with a size of zero, as it is for an empty text today.

The length limit needs attention too. `unquoted` cuts a long value with `value.resize(IniFile::maxValueLength)`, which counts bytes and pays no heed to character boundaries. Consider a converted value of 1022 letters `a` followed by `é`. It is 1024 bytes long, and a plain cut at 1023 would keep the byte C3 and drop A9, leaving a broken character at the end. With the new lines the cut sees that the byte at position 1023 is a continuation byte, steps back by one, and returns the 1022 letters.

I apply that step back only to values from a converted text, which is why a `utf8` flag travels from `loadData` through `entriesOf` to `unquoted`. For other texts the encoding is unknown. In a single-byte code page, bytes from 80 to BF can be complete characters, so stepping back over them would shorten a value for no reason. Those values keep the plain cut at 1023 bytes. The limit itself stays the same for converted values, and it is measured on their UTF-8 form.

With the new lines the first example becomes `[a]`, a line end and `k=é` in UTF-8. `value("a", "k")` should then give the two bytes C3 A9, and the section is named `a`. The same text in big-endian order gives the same result, because only the position of the high byte in each pair differs.

One point has to be checked outside these lines. The strings from a UTF-16 file are UTF-8, while those from an unmarked file stay in whatever encoding that file uses. Code that displays the values probably already handles UTF-8, but if it assumes a code page for the language, non-ASCII text from a UTF-16 file would be shown wrongly. UTF-8 is still the right choice here, because it can hold every character that the file may contain.

A test should load the small example in both byte orders and compare the section name, the key and the value. It should also cover a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80, then a lone surrogate and an odd trailing byte. The 1022-letter value belongs there as well, next to an unmarked text with the same UTF-8 bytes, whose value must still be 1023 bytes long.

@@ -11,26 +11,80 @@
 
 namespace {
 
-// Values in quotes lose them, as profile reading does.
-std::string unquoted(std::string value) {
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool startsWithUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark.
+// Unpaired surrogates become U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& text) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1; // place of the high byte in a unit
+    const auto unitAt = [&](std::size_t pos) {
+        const auto hi = static_cast<unsigned char>(text[pos + high]);
+        const auto lo = static_cast<unsigned char>(text[pos + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < text.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// Values in quotes lose them, as profile reading does. A value known to be UTF-8 is cut
+// between characters, any other at the byte limit.
+std::string unquoted(std::string value, bool utf8) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     if (value.size() > IniFile::maxValueLength) {
-        value.resize(IniFile::maxValueLength);
+        std::size_t length = IniFile::maxValueLength;
+        while (utf8 && length > 0 && (value[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        value.resize(length);
     }
     return value;
 }
 
 // The key lines of a section in file order, as many as fit the key-list limit: each name with
 // its terminating zero, and a final zero.
-std::vector<IniFile::Entry> entriesOf(const CSimpleIniA& ini, const char* section) {
+std::vector<IniFile::Entry> entriesOf(const CSimpleIniA& ini, const char* section, bool utf8) {
     const CSimpleIniA::TKeyVal* keys = ini.GetSection(section);
     std::vector<std::pair<int, IniFile::Entry>> ordered;
     if (keys != nullptr) {
         for (const auto& [key, value] : *keys) {
-            ordered.push_back({key.nOrder, {key.pItem, unquoted(value != nullptr ? value : "")}});
+            ordered.push_back(
+                {key.nOrder, {key.pItem, unquoted(value != nullptr ? value : "", utf8)}});
         }
     }
     std::sort(ordered.begin(), ordered.end(),
@@ -72,14 +126,18 @@
     sections_.clear();
     CSimpleIniA ini(false, true,
                     false); // not UTF-8 validated, every key line kept, one-line values
-    if (ini.LoadData(text.data(), text.size()) < 0) {
+    // The parser reads single bytes, so UTF-16 text goes to it as UTF-8.
+    const bool utf16 = startsWithUtf16Mark(text);
+    const std::string converted = utf16 ? utf8FromUtf16(text) : std::string();
+    const std::string& data = utf16 ? converted : text;
+    if (ini.LoadData(data.data(), data.size()) < 0) {
         return false;
     }
     CSimpleIniA::TNamesDepend names;
     ini.GetAllSections(names);
     names.sort(CSimpleIniA::Entry::LoadOrder());
     for (const CSimpleIniA::Entry& name : names) {
-        sections_.push_back({name.pItem, entriesOf(ini, name.pItem)});
+        sections_.push_back({name.pItem, entriesOf(ini, name.pItem, utf16)});
     }
     return true;
 }
